When a help topic that the code opens has no page, or its page lacks the anchor, the shipped-help test names only the page or the topic. Whoever reads the failure must then search the source tree for the code that opens it. The failure should also name the source files where the topic appears, with paths short enough to read. What passes or fails must stay the same.

TopicsInSources reads every .cpp and .h file under the root and inserts each captured topic into a QSet<QString>. The path from it.next() goes straight into ReadAll and is then lost, so the test knows that a topic exists but not where it came from. Its two failure messages can therefore print only the page name or the topic. The scan has the missing information in hand at the moment it finds a match, so that is where I want to keep it.

I will return a QMap<QString, QStringList> from the topic to the files that name it. The alternative is to leave the set alone and search the tree again when a check fails, but that means a second scan with its own matching, which could drift from the first. A QMap rather than a QHash also gives a fixed topic order. This matters because the missing-page check is an ASSERT_FALSE that ends the test at the first missing page: with the map, that is the first one in key order, whereas a QSet promises no order.

Suppose dialogs/A.cpp and dialogs/B.h under the root both contain "index4.htm#part", and the page has no such anchor. Today the anchor check adds just index4.htm#part to its failure. With the map it adds index4.htm#part named in dialogs/A.cpp, dialogs/B.h, with the two files in whatever order the directory iterator yields them. Likewise, a missing index30.htm opened from dialogs/A.cpp gives "no help page index30.htm" today and will give "no help page index30.htm named in dialogs/A.cpp".

A file may mention the same topic several times, so I add its path only if the list does not hold it yet. Paths are made relative to the scanned root with QDir::relativeFilePath, since the absolute prefix depends on the machine and only lengthens the message. One limit remains: index4.htm and index4.htm#part are separate keys, so if the page itself is missing, the message lists the files for the first of those keys only. That is still a correct place to start, and merging the keys by page would blur the anchor message, where the exact topic matters.

The checks themselves keep their conditions. The pattern and the file filters stay as they are, so the map's keys are exactly the strings the set holds now, and the lookup of the known topics needs only contains, which QMap offers as well. The comment about an empty set has to speak of a map, and the QSet include gives way to those for QDir, QMap and QStringList. I see no need for a separate test of the message text: the existing test exercises the new scan, and the wording only shows when a check fails.

@@ -1,10 +1,12 @@
 // Every help topic the code opens ships as a page in data/Help, with the anchor the code names.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -16,19 +18,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Topic names in the sources' string literals: "page.htm" with an optional "#anchor".
-QSet<QString> TopicsInSources(const QString &root)
+// Topic names in the sources' string literals: "page.htm" with an optional "#anchor". Each topic
+// comes with the files that name it, relative to the root, so that a failure can say where to look.
+QMap<QString, QStringList> TopicsInSources(const QString &root)
 {
     // The quotes must enclose the topic alone: "index4.htm#part" matches, while "Help/index4.htm"
     // does not because of the slash. The captured text excludes the quotes.
     static const QRegularExpression topic(QStringLiteral(R"re("([A-Za-z0-9_]+\.htm(?:#[A-Za-z0-9_]+)?)")re"));
-    QSet<QString> topics;
+    const QDir base(root);
+    QMap<QString, QStringList> topics;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = ReadAll(it.next());
-        for (auto m = topic.globalMatch(text); m.hasNext();)
-            topics.insert(m.next().captured(1));
+        const QString path = it.next();
+        const QString file = base.relativeFilePath(path);
+        const QString text = ReadAll(path);
+        for (auto m = topic.globalMatch(text); m.hasNext();) {
+            QStringList &files = topics[m.next().captured(1)];
+            // A file that names the topic more than once is listed once.
+            if (!files.contains(file))
+                files.append(file);
+        }
     }
     return topics;
 }
@@ -36,26 +46,29 @@
 TEST(ShippedHelpTest, EveryTopicTheCodeOpensHasItsPageAndAnchor)
 {
     const QString help = QStringLiteral(VTL_SHIPPED_DATA "/Help/");
-    const QSet<QString> topics = TopicsInSources(QStringLiteral(VTL_SOURCE_TREE "/src"));
+    const auto topics = TopicsInSources(QStringLiteral(VTL_SOURCE_TREE "/src"));
     // The main window's, the image editor's, the page editor's and the wizards' topics at least.
     for (const char *known :
          {"index.htm", "index4.htm", "index19.htm", "index23.htm", "index25.htm", "index26.htm"})
         EXPECT_TRUE(topics.contains(QLatin1String(known))) << known;
 
-    // An empty set would pass this loop without a single check, which is why known topics are
+    // An empty map would pass this loop without a single check, which is why known topics are
     // looked for first.
-    for (const QString &topic : topics) {
+    for (auto entry = topics.cbegin(); entry != topics.cend(); ++entry) {
+        const QString topic = entry.key();
+        const QString sources = entry.value().join(QStringLiteral(", "));
         const QString page = topic.section(QLatin1Char('#'), 0, 0);
         // Empty for a topic without "#", in which case the page alone is enough.
         const QString anchor = topic.section(QLatin1Char('#'), 1);
         const QString text = ReadAll(help + page);
         // A missing page ends the test at once, while missing anchors are gathered over all
         // topics.
-        ASSERT_FALSE(text.isEmpty()) << "no help page " << page.toStdString();
+        ASSERT_FALSE(text.isEmpty())
+            << "no help page " << page.toStdString() << " named in " << sources.toStdString();
         if (!anchor.isEmpty()) {
             EXPECT_TRUE(text.contains(QStringLiteral("id=\"%1\"").arg(anchor)) ||
                         text.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
-                << topic.toStdString();
+                << topic.toStdString() << " named in " << sources.toStdString();
         }
     }
 }
